On a computer with several display controllers, a parameter such as i915.modeset=0 can keep the driver of one controller from loading and leave another alone. The Nomodeset cause then gives only the parameter, so the reader cannot tell which controller it concerns. In that mixed case, its evidence should also give the affected controllers' addresses under "controller". Where all controllers are affected, the result should stay as it is.

AddKernelCauses asks KeepingDriverAway about each controller in scope and merges the answers into one list of parameters without duplicates. The controller that produced an answer is forgotten as soon as the inner loop ends. The Nomodeset cause is then built from the merged list alone, and its evidence is the single pair "kernel_parameters". That is enough when the parameters affect every controller, but it loses information when they affect only some. The information exists inside the loop, so the fix is to keep it until the cause is built.

I want to keep one Nomodeset cause and not create one per controller. The advice concerns the kernel command line, which is shared, so separate causes would repeat the same instruction. I also considered appending the full ControllerFacts for each affected controller, but with two of them the same evidence names would occur twice in one cause. A single "controller" entry with the addresses passed through Joined avoids that, and it follows the way the parameters are already joined into one value. The name "controller" is already one of the fixed evidence names, so scripts meet no new word. The sentence and the advice keep their keys and arguments, because I cannot add a placeholder without changing the string table.

Take a computer with an Intel controller at 0000:00:02.0 that has no driver, an AMD controller at 0000:01:00.0 bound to amdgpu, and i915.modeset=0 on the command line. KeepingDriverAway should return that parameter for the first controller and nothing for the second. Today the evidence is only kernel_parameters with the value i915.modeset=0. With the change it is followed by controller with the value 0000:00:02.0. If instead nomodeset leaves both controllers without a driver, the evidence is kernel_parameters with the value nomodeset both before and after, since the number of affected controllers equals the number in scope.

The condition compares those two counts, so a computer with a single controller never gets the extra entry. An address is recorded once per controller even if several parameters apply to it, because I record it outside the loop over parameters. The addresses follow the order of scope.controllers, and the merged parameters keep their present order and deduplication. The construction of the cause moves into a helper next to the other cause builders, which keeps the loop short. AddKernelCauses keeps its signature, so the call in Causes.cpp is unaffected.

A test should pin down the mixed case, with the exact evidence pairs in order, and the case where all controllers are affected, with its single pair. A third useful case has two affected controllers beside an unaffected one, where the value should be both addresses separated by a comma and a space. Any existing test that compares the whole evidence of a mixed computer would need the new pair, and that still has to be checked.

@@ -30,6 +30,22 @@
         }
     }
     return parameters;
+}
+
+// The one cause for all the parameters. They may keep the drivers of some controllers away and
+// leave others alone: the evidence then tells which ones, by the addresses in kept.
+Cause NomodesetCause(const CauseScope& scope, const std::vector<std::string>& parameters,
+                     const std::vector<std::string>& kept) {
+    const std::string named = Joined(parameters, " ");
+    Evidence shown;
+    shown.emplace_back("kernel_parameters", named);
+    if (kept.size() < scope.controllers.size()) {
+        shown.emplace_back("controller", Joined(kept));
+    }
+    return {CauseId::Nomodeset,
+            shown,
+            {"CauseNomodeset", {named}},
+            {FamilyKey("AdviceKernelParameter", scope.evidence.family), {named}}};
 }
 
 // NVIDIA's driver is installed but its module did not load while Secure Boot is on: the firmware
@@ -73,19 +89,20 @@
     }
     const MachineEvidence& evidence = scope.evidence;
     std::vector<std::string> parameters;
+    std::vector<std::string> kept;  // the addresses of the controllers they keep a driver from
     for (const ControllerEvidence* controller : scope.controllers) {
-        for (const std::string& parameter : KeepingDriverAway(evidence, *controller)) {
+        const std::vector<std::string> keeping = KeepingDriverAway(evidence, *controller);
+        if (!keeping.empty()) {
+            kept.push_back(controller->pci.address);
+        }
+        for (const std::string& parameter : keeping) {
             if (std::find(parameters.begin(), parameters.end(), parameter) == parameters.end()) {
                 parameters.push_back(parameter);
             }
         }
     }
     if (!parameters.empty()) {
-        const std::string named = Joined(parameters, " ");
-        causes.push_back({CauseId::Nomodeset,
-                          {{"kernel_parameters", named}},
-                          {"CauseNomodeset", {named}},
-                          {FamilyKey("AdviceKernelParameter", evidence.family), {named}}});
+        causes.push_back(NomodesetCause(scope, parameters, kept));
     }
     for (const ControllerEvidence* controller : scope.controllers) {
         if (SecureBootBlocks(evidence, *controller)) {
